LabelsApply is hard to follow and risky to touch. One long loop splits the label text into words, checks and capitalises each label, and moves labels between lines while keeping track of who holds them. Its blank-skipping step also has an option that no call turns on. Please restructure it so that reading the text and moving a label can each be understood separately, and remove the dead option. This is a pure cleanup: the same pairs must be accepted or skipped, with the same labels set, count, first label and changed flag.

LabelsApply does three jobs inside one function body. It walks the text with a position index, it decides whether a pair is usable, and it moves the label onto its line while a map from label to line is kept current. Each job is small, but their statements alternate, so a reader has to hold the index, the map and the line records in mind together to check any one of them.

The text reading is the most tangled part. Two lambdas, word and skip, capture pos by reference and advance it, and the loop body advances pos directly in two more places: at a line end and over a run of equals signs. Whether the loop makes progress, and whether a line without a number swallows the next line, can only be answered by following pos through all of these places.

The skip lambda also carries a parameter that does nothing. It takes a bool named equals, which would let it pass over '=' together with blanks, but every call passes false. The equals signs are consumed by a separate while loop between two skip calls. Someone reading the lambda will reasonably assume that a caller somewhere uses the other mode, and will look for it in vain.

The check for an empty label has a similar cost. It sits after the number has been read and needs a comment explaining that it only fires at the end of the text. That condition is really the end of the input, so I want it to be the loop condition and not a continue halfway down the body.

For the reading I work on a string_view that shrinks from the front instead of an index. A single helper, TakeWhile, cuts off the leading characters that a predicate accepts and returns them. It covers both lambdas, because skipping is just taking and ignoring the result. It also covers the loop over equals signs, so the bool parameter disappears without a replacement.

On top of that, NextPair cuts one label and one number off the remaining text and returns false when only blanks and line ends are left. The present code handles leading blanks and line ends by skipping blanks, testing for '\n', advancing and restarting the loop. Taking every character that is not part of a word gives the same position in one step, because a word character is defined as neither a blank nor '\n', which is the same test the word lambda makes today.

The order inside a pair has to stay exactly as it is: the label, blanks, any run of '=', blanks, then the number. Neither blank step may cross a '\n'. Take the text ".A" followed by a line end and then ".B = 2". Today the label is .A, the number stops immediately at the line end and is empty, the pair is skipped, and .B is then read as its own pair. With NextPair the first call yields .A with an empty number and leaves the line end at the front of the remaining text. The second call drops it and yields .B and 2. If the file has at least two data lines, both versions set one label and report .B as the first.

There is a tempting improvement that I leave alone. A text such as ".A=3" without blanks is not split at the equals sign today, because a word ends only at a blank or a line end. The whole ".A=3" becomes the label, LabelValid rejects it since '=' is not a letter, and the pair is skipped. Making '=' end a word would start accepting that form, which is a change of behaviour and does not belong in a cleanup.

The second job to separate is the move itself. The map and the statements that keep it correct belong together, so I put them in a small class, LabelHolders. It is built from the task's lines in its constructor, and its one operation, give, puts a label on a line. I prefer a class to a free function taking the map by reference, because the map is only right as long as every label set during the loop goes through that operation, and keeping the map private makes that plain.

The statements inside give keep their present order. First, the line that holds the name now is blanked, unless it is the target itself. Next, if the target carries another label, its entry is removed from the map. Only then is the label set and recorded. The middle step matters for later pairs. Suppose data line 2 holds .C and the text asks for .A on line 2 and then .C on line 4. Without the removal, the second pair would find line 2 as the holder of .C and blank it, losing the .A that was just placed there.

The case where a line already holds the requested label also deserves care. The holder equals the target, so nothing is blanked; the entry is then erased, the label set again and the entry put back. It still counts as a label set and still turns labelsChanged on. I keep it that way, since skipping the repeated work would alter the count that LabelsRestore passes on.

An example that uses the map: five data lines, with .A on the first, and a text asking for ".a = 3" and then ".B = 1". Today .a is capitalised to .A, the first line is found as its holder and blanked, line 3 receives .A, and then the first line, now without a label, receives .B. The function returns 2 and *first is .A. The new loop asks LabelHolders for the same two moves in the same order and gives the same lines, count and first label.

Capitalising moves into a helper, LabelUpper, beside LabelValid, and it still converts only 'a' to 'z'. It runs only after the label and its ordinal have passed, as it does now. What stays in LabelsApply is the policy: which pairs count, setting labelsChanged, and recording the first name. The signature is untouched, so LabelsRestore and its users, the benchmark and the fuzz target among them, need no change.

Tests should call LabelsApply directly with short texts and check the labels on every data line, not only the returned count. The useful cases are a label that moves, a label replaced on its line and then placed elsewhere by a later pair, a label without a number followed by a good line, CRLF line ends, trailing blanks after the last pair, an empty text, and ".A=3" still being skipped. All of them should hold under the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -36,6 +36,14 @@
     for (size_t i = 1; i < label.size(); ++i)
         if (!IsLetter(label[i])) return false;
     return true;
+}
+
+// The label in capitals, the form in which it is set on a line.
+std::string LabelUpper(std::string_view label) {
+    std::string name(label);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
 }
 
 // A decimal ordinal of 1..max; 0 for anything else.
@@ -63,6 +71,40 @@
 // ends a pair.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsWordChar(char c) {
+    return !IsBlank(c) && c != '\n';
+}
+
+// Cuts the leading characters that pred accepts off *rest and returns them.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view* rest, Pred pred) {
+    size_t n = 0;
+    while (n < rest->size() && pred((*rest)[n])) ++n;
+    std::string_view taken = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return taken;
+}
+
+// One "<label> = <ordinal>" of a label file's text, both words still unchecked.
+struct LabelPair {
+    std::string_view label;
+    std::string_view number;
+};
+
+// Cuts the next pair off *rest. False when only blanks and line ends are left.
+bool NextPair(std::string_view* rest, LabelPair* pair) {
+    TakeWhile(rest, [](char c) { return !IsWordChar(c); });
+    pair->label = TakeWhile(rest, IsWordChar);
+    if (pair->label.empty()) return false;
+    TakeWhile(rest, IsBlank);
+    TakeWhile(rest, [](char c) { return c == '='; });
+    TakeWhile(rest, IsBlank);
+    // The word stops at a line end, so a label without a number gets an empty one, and the next
+    // line is still read as its own pair.
+    pair->number = TakeWhile(rest, IsWordChar);
+    return true;
 }
 
 // The file's text as LabelsSave writes it: "" when no data line has a label.
@@ -83,6 +125,31 @@
     return out;
 }
 
+// Who holds each label now, so that a label moves instead of being doubled.
+class LabelHolders {
+   public:
+    explicit LabelHolders(const Task* task) {
+        for (LineRecord* l = task->first; l; l = l->next)
+            if (LineHasLabel(l)) holders_[std::string(LabelOf(l))] = l;
+    }
+
+    // Sets the label name on line, taking it off the line that held it. A label the line had
+    // before is held by no line afterwards.
+    void give(LineRecord* line, const std::string& name) {
+        auto held = holders_.find(name);
+        if (held != holders_.end() && held->second != line) LineLabelSet(held->second, "");
+        if (LineHasLabel(line)) {
+            auto old = holders_.find(std::string(LabelOf(line)));
+            if (old != holders_.end() && old->second == line) holders_.erase(old);
+        }
+        LineLabelSet(line, name);
+        holders_[name] = line;
+    }
+
+   private:
+    std::unordered_map<std::string, LineRecord*> holders_;
+};
+
 }  // namespace
 
 std::string LabelFilePath(const Task* task) {
@@ -118,52 +185,17 @@
 }
 
 int LabelsApply(Task* task, std::string_view text, std::string* first) {
-    // Who holds each label now, so that a label moves instead of being doubled.
-    std::unordered_map<std::string, LineRecord*> holders;
-    // Built before any label is set. The loop below keeps it in step with the lines, so each pair
-    // sees the effect of the pairs before it.
-    for (LineRecord* l = task->first; l; l = l->next)
-        if (LineHasLabel(l)) holders[std::string(LabelOf(l))] = l;
+    // Built before any label is set; give() keeps it in step with the lines, so each pair sees the
+    // effect of the pairs before it.
+    LabelHolders holders(task);
     int max = TaskGetDataLineCount(task);
     int set = 0;
-    size_t pos = 0;
-    auto word = [&]() {
-        size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '\n') ++pos;
-        return text.substr(start, pos - start);
-    };
-    auto skip = [&](bool equals) {
-        while (pos < text.size() && (IsBlank(text[pos]) || (equals && text[pos] == '='))) ++pos;
-    };
-    while (pos < text.size()) {
-        skip(false);
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        std::string_view label = word();
-        skip(false);
-        while (pos < text.size() && text[pos] == '=') ++pos;
-        skip(false);
-        // The word stops at a line end, so a label without a number gets an empty one and is
-        // skipped, and the next line is still read as its own pair.
-        std::string_view number = word();
-        // Blanks and line ends were handled above, so an empty label only occurs at the end of the
-        // text, where the loop stops.
-        if (label.empty()) continue;
-        int n = LabelValid(label) ? Ordinal(number, max) : 0;
+    LabelPair pair;
+    while (NextPair(&text, &pair)) {
+        int n = LabelValid(pair.label) ? Ordinal(pair.number, max) : 0;
         if (n == 0) continue;
-        std::string name(label);
-        for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        LineRecord* line = TaskGetDataLine(task, n);
-        auto held = holders.find(name);
-        if (held != holders.end() && held->second != line) LineLabelSet(held->second, "");
-        if (LineHasLabel(line)) {
-            auto old = holders.find(std::string(LabelOf(line)));
-            if (old != holders.end() && old->second == line) holders.erase(old);
-        }
-        LineLabelSet(line, name);
-        holders[name] = line;
+        std::string name = LabelUpper(pair.label);
+        holders.give(TaskGetDataLine(task, n), name);
         task->labelsChanged = true;
         if (set++ == 0 && first) *first = name;
     }
